RunPlot is harder to follow than its job requires, because it spells out several small things more than once. The text of the sweep's Rate is fetched from the plug-in separately for parsing and for the "stands still" message. Both --positions checks repeat the same condition, the hold time tests twice for a single position, and two notes on standard error each build their own prefix. The fallible reading of the response model sits inline among all this. Please tidy it so that each of these is stated once, with the same plots, tables, messages and errors as today.

RunPlot is the function that carries the whole command, and its main line is simple: check an instance, create the output, build a model, measure some positions, write the result. What hides that line is a number of details written out in full where they are needed, some of them twice. I want to take those details out of the way without changing anything a user of the command can observe.

The clearest repetition is the pair of calls ValueText and Normalized. Today the expression that asks the plug-in for the current value of hold is written once inside LeadingNumber, to fill running, and again as the last argument of the "stands still" error. SettingsText has the same pair for an ordinary parameter p. All three ask one question: how does the plug-in write the value this parameter has now? That deserves a name, so I introduce ShownValue, which takes the instance and the ParamInfo.

In RunPlot I then keep the answer in a string, shownRate, and derive running from it. This has a small benefit beyond brevity: the number that is judged and the text that appears in the error come from the same reading, so the message quotes exactly what was parsed. Today they agree only because two separate calls return the same text, which a well-behaved plug-in does, but which the reader has to assume.

The case without a Rate parameter needs care. Today running starts at 0 and is overwritten only if hold has a value. With the new lines, shownRate is the empty string when hold is empty, and LeadingNumber is documented to return the number a text starts with, or nothing. An empty text starts with no number, so value_or(0) gives 0 again. The explicit initial value and the if around the assignment are then unnecessary, and both variables can be const.

The two checks that follow both begin with opts.positions > 1. I put them under one condition, in the same order: first the missing parameter, then the sweep that is not running. The order matters, because without hold the value of running is also 0, and the user should be told that there is no Rate parameter rather than that the sweep stands still. The comparison stays !(running > 0), so a negative number is still refused along with zero.

As an example, take --positions 3 on a plug-in whose Rate reads "0 Hz". Today running becomes 0 and the error ends in "(Rate 0 Hz)", after a second request for the text. With the new lines shownRate is "0 Hz", running is 0, and the error ends in the same words. With a single position neither check applies, before or after, so an effect with its sweep at rest can still be plotted.

The largest block is the model. It tests HasResponseModel, saves the state, builds a Result out of either failure, moves the model out on success and otherwise prints a note. None of that is about plotting, and it needs only the instance, the class name and the host rate. I move it into ModelFor, which returns an optional ResponseModel. Early returns replace the nesting, and model in RunPlot becomes a const value instead of a variable that is assigned somewhere inside two levels of if.

The policy expressed in that block has to survive: a state this build cannot restore costs the model curve and not the plot. So ModelFor must not return a Result, because that would invite its caller to give up. It prints the note itself and returns nothing, just as it returns nothing for a class the model does not know. The comment that explains this policy moves with the code, since that is where somebody would be tempted to change it. The call stays after the output file has been created, so an unwritable path is still reported before any note about the model.

Both notes on standard error are assembled by hand with the prefix "vortalis: note: " and a trailing newline, then passed through c_str to fputs. I give that to PrintNote, which takes the finished text and adds the prefix and the newline. The two messages keep their wording to the letter, including the sentence about where the measured curve was cut off. I leave the formatting to Sprintf at the call, because a variadic PrintNote would be more machinery than two uses justify.

The hold time is the last repetition. Today fraction tests opts.positions == 1 to avoid dividing by zero, and heldAt tests the same thing again. The second test is not redundant as written: span is probably the host rate divided by running unless the model supplies something better, so with a Rate of 0 it can be infinite, and 0 times infinity is not a number that can be rounded. Simply deleting the second test would therefore be wrong.

What the two tests really express is that the first position is at the start of the sweep. Asking whether k is 0 says so directly and covers both hazards at once. With one position, k is only ever 0, so neither the division by opts.positions - 1 nor span is touched. With several positions, k equal to 0 gives fraction 0 today and hence frame 0 for a finite span, which is what the new expression gives as well. For every later k the quotient is still formed first and then multiplied by span, so the rounding does not move by a frame.

With numbers: for three positions and a span of 88200 frames, the present lines compute fractions of 0, 0.5 and 1 and hold the sweep after 0, 44100 and 88200 frames. The new line gives 0 for the first and then rounds 0.5 times 88200 and 1 times 88200, which are the same frames. For one position with an infinite span, both versions give 0. I state the reason in a short comment, because the infinite span is not obvious from the loop.

I considered going further and making the body of the measuring loop a function of its own. It would need the chosen class, the state, the options, hold, the model and the frequencies, and it would also have to report whether the response was still ringing, so that the note appears only for the first such curve. That is a long parameter list for something called in one place, so the loop stays where it is. For the same reason I add nothing to the header: the three helpers serve this file alone and belong with the other local functions.

No caller has to change, as RunPlot keeps its signature and the command line calls it as before. The behaviour worth pinning down is what could slip in a tidy-up like this: the two --positions errors and which of them wins when there is no Rate parameter, a single position with the sweep at rest, the hold times of several positions, and the exact text of both notes. A comparison of the CSV output for one and for several positions before and after should cover the numeric side, since it contains every measured and modelled level.

@@ -47,6 +47,11 @@
     if (t.find("rate") != std::string::npos || t.find("speed") != std::string::npos) return p;
   }
   return std::nullopt;
+}
+
+// A parameter's present value as the plug-in writes it.
+std::string ShownValue(const Instance& inst, const ParamInfo& p) {
+  return inst.ValueText(p.id, inst.Normalized(p.id));
 }
 
 // The number a value text starts with ("0.25 Hz" -> 0.25), or nothing.
@@ -71,7 +76,7 @@
     if (p.flags & kHiddenFlags) continue;
     std::string value = model && p.id < model->Heard().size()
                             ? ResponseModel::Text(model->Heard()[p.id])
-                            : inst.ValueText(p.id, inst.Normalized(p.id));
+                            : ShownValue(inst, p);
     if (!p.units.empty() && !value.ends_with(p.units)) value += " " + p.units;
     out += (out.empty() ? "" : ", ") + p.title + " " + value;
   }
@@ -125,6 +130,26 @@
     if (i >= h.size() - h.size() / 8) tail += e;
   }
   return tail <= total * 1e-6;
+}
+
+// One line on standard error about something that does not stop the plot.
+void PrintNote(const std::string& text) {
+  std::fputs(("vortalis: note: " + text + "\n").c_str(), stderr);
+}
+
+// The model of what an instance of className hears, read from the state it
+// saves; nothing for a class the model does not know. A state this build
+// cannot restore (a bundle of another version) costs the model curve, not
+// the plot: it gives a note and nothing.
+std::optional<ResponseModel> ModelFor(const Instance& inst, const std::string& className,
+                                      double rate) {
+  if (!HasResponseModel(className)) return std::nullopt;
+  auto saved = inst.GetState();
+  auto made = saved ? ResponseModel::Of(className, *saved, rate)
+                    : Result<std::optional<ResponseModel>>(std::unexpected(saved.error()));
+  if (made) return std::move(*made);
+  PrintNote(Sprintf("no response model for %s: %v", inst.Name(), made.error()));
+  return std::nullopt;
 }
 
 double DbOf(double magnitude) {
@@ -355,40 +380,24 @@
   auto first = NewInstance(*chosen, *state, opts.sets);
   if (!first) return first.error();
   const std::optional<ParamInfo> hold = SweepRate(**first);
-  double running = 0;
-  if (hold) {
-    running =
-        LeadingNumber((*first)->ValueText(hold->id, (*first)->Normalized(hold->id))).value_or(0);
-  }
-  if (opts.positions > 1 && !hold) {
-    return Errorf("--positions %d: %s has no Rate parameter to hold its sweep with", opts.positions,
-                  (*first)->Name());
-  }
-  if (opts.positions > 1 && !(running > 0)) {
-    return Errorf("--positions %d: the sweep of %s stands still (Rate %s)", opts.positions,
-                  (*first)->Name(), (*first)->ValueText(hold->id, (*first)->Normalized(hold->id)));
+  const std::string shownRate = hold ? ShownValue(**first, *hold) : "";
+  const double running = LeadingNumber(shownRate).value_or(0);
+  if (opts.positions > 1) {
+    if (!hold) {
+      return Errorf("--positions %d: %s has no Rate parameter to hold its sweep with",
+                    opts.positions, (*first)->Name());
+    }
+    if (!(running > 0)) {
+      return Errorf("--positions %d: the sweep of %s stands still (Rate %s)", opts.positions,
+                    (*first)->Name(), shownRate);
+    }
   }
 
   auto file = opts.csv ? CreateText(opts.output) : CreatePicture(opts.output);
   if (!file) return file.error();
 
-  // The model hears what the first instance hears, read from the state it
-  // saves. A state this build cannot restore (a bundle of another version)
-  // costs the model curve, not the plot.
-  std::optional<ResponseModel> model;
-  if (HasResponseModel(chosen->cls.name)) {
-    auto saved = (*first)->GetState();
-    auto made = saved ? ResponseModel::Of(chosen->cls.name, *saved, opts.rate)
-                      : Result<std::optional<ResponseModel>>(std::unexpected(saved.error()));
-    if (made) {
-      model = std::move(*made);
-    } else {
-      std::fputs(
-          Sprintf("vortalis: note: no response model for %s: %v\n", (*first)->Name(), made.error())
-              .c_str(),
-          stderr);
-    }
-  }
+  // The model hears what the first instance hears.
+  const std::optional<ResponseModel> model = ModelFor(**first, chosen->cls.name, opts.rate);
 
   ResponsePlot plot;
   plot.title = (*first)->Name();
@@ -405,8 +414,8 @@
   if (model) span = model->RiseFrames(channels).value_or(span);
   bool ringing = false;
   for (int k = 0; k < opts.positions; k++) {
-    const double fraction = opts.positions == 1 ? 0 : double(k) / (opts.positions - 1);
-    const int64_t heldAt = opts.positions == 1 ? 0 : int64_t(std::llround(fraction * span));
+    // The first position is the sweep's start, even when span is infinite (Rate 0).
+    const int64_t heldAt = k == 0 ? 0 : std::llround(double(k) / (opts.positions - 1) * span);
     auto inst = NewInstance(*chosen, *state, opts.sets);
     if (!inst) return inst.error();
     auto h = ImpulseResponse(**inst, opts.rate, hold, heldAt);
@@ -421,11 +430,9 @@
       const double length = double(kResponseFrames) / opts.rate;
       curve.label += Sprintf(" (still ringing after %.1f s)", length);
       if (!ringing) {
-        std::fputs(Sprintf("vortalis: note: %s still rings %.1f s after the impulse; the measured "
-                           "curve shows where it was cut off\n",
-                           (*inst)->Name(), length)
-                       .c_str(),
-                   stderr);
+        PrintNote(Sprintf("%s still rings %.1f s after the impulse; the measured "
+                          "curve shows where it was cut off",
+                          (*inst)->Name(), length));
       }
       ringing = true;
     }
